The tap-to-dress-up benchmark gives one wall time for the whole way from opening the front doll to her dress-up screen. When that figure moves, nobody can tell whether opening her care screen or going on with Next got slower. A failed opening gives the same text for both.

Report the two steps apart in that benchmark, each with its mean wall time and frame count per opening, and keep the existing total. A failed opening should say which step failed. The care screen should also get a 1080 x 1920 frame benchmark like the other screens.

`Open()` does two separate pieces of work. First it calls `OpenGame` for the front doll and runs frames until that task is complete and either the care screen or the dress-up screen is up. Then it repeats `OnNextButtonClick` until the current screen is the dress-up screen, and finally waits for `OnDressUp()`. The tap benchmark times the whole call, so its result is one sum over both pieces.

The two pieces cost different things. `OpenGame` is declared to complete when the game screens are ready, so the first piece probably carries most of the loading, including the set-up of the dress-up screen itself. The second piece is paging and screen switching, and its length depends on how quickly a tap is accepted. A slower bundle load and a longer pause between pages would move today's figure in the same direction, and the figure gives no hint which one happened.

Failures have the same problem. `Open()` returns false from either wait, and each benchmark that calls it then skips with "the dress-up screen did not open". If the first wait runs out after its 1200 frames, Next has never been tapped, yet the message reads exactly as if the paging had got stuck.

I split `Open()` along the boundary it already has. `OpenCare()` holds the `OpenGame` call with its wait, and `NextToDressUp()` holds the tapping loop with the final wait. `Open()` becomes the two in sequence. The predicates, the limits of 20 taps, 30 frames and `60 * 20` frames, and the order of the calls stay as they are, so the total still covers the same work.

I considered two separate benchmarks instead, one per step. The second would have to open the doll untimed before each iteration and the first would have to return to the menu from the care screen, so the process would load everything twice as often. The parts would also come from different runs than the total. Counters on the existing benchmark come from the same openings as the total, so `care_ms` and `next_ms` should add up to the reported time apart from a negligible remainder.

Both steps need the same bookkeeping, so a small private template, `Step`, runs a callable, adds its cost to a `StepCost` and stores the failure text when the callable returns false. It reads `std::chrono::steady_clock` itself, because the benchmark state only accumulates one timer per iteration. The return to the menu happens between `PauseTiming` and `ResumeTiming` and outside both steps, so neither the total nor the counters include it.

I record frames as well as milliseconds because `RunUntil` ticks the loop as fast as the machine allows, each tick standing for 1/60 s of game time. Wall time therefore says how much work a step does, while the frame count says how long its waits and animations last for a player at 60 frames per second. A longer tap debounce could add many cheap frames and hardly show in milliseconds. The count is the difference of the loop's `frameCount` before and after the step.

The costs are sums over every opening of one scene, and `ReportStep` publishes them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Suppose three iterations spend 400, 300 and 200 ms in the first step and 60, 50 and 40 ms in the second. The present code reports only the mean total of 350 ms. The new code still reports that total and adds `care_ms` as 300 and `next_ms` as 50.

The first wait also accepts a game that is already on the dress-up screen, and I keep that. In that case the tapping loop does not run, the final `RunUntil` finds its condition true before any tick, and `next_frames` gains 0. All of the cost then sits in the care counters, which matches where the work was done.

For the failure texts, consider a run where the care screen opens but Next never leads on. The loop uses its 20 taps of up to 30 frames each, the final wait adds another 1200 frames, and `Open()` returns false after about 1800 frames. Today that prints "the dress-up screen did not open". With the split it prints "Next did not lead to the dress-up screen", while a time-out in the first wait prints "the care screen did not open".

The text goes into `error_`, which `Error()` already exposes and which the benchmarks already pass to `SkipWithError`. The callers of `Open()` therefore only exchange their literal for `game.Error().c_str()`. The message for a photo screen that does not open stays as it is, because that step has a single meaning already. Anyone who searches benchmark output for the old dress-up text will notice the new wording.

With `OpenCare()` available, a frame benchmark for the care screen is short, and it closes an obvious gap: the player passes through that screen on every opening, but its frame cost is not measured here. `BM_CareFrame1080x1920` uses the same size, unit and minimum time as its neighbours. It runs three seconds of frames first, the same settling time as the dress-up frame gets. Whether every opening animation on the care screen has ended by then still has to be checked.

Because `OpenCare()` tolerates a start on the dress-up screen, the new benchmark checks `OnCare()` after settling and skips with its own message otherwise. Without that check it could report a dress-up frame under the care screen's name, which would be worse than no figure.

These are benchmarks, so the check is a run of the program. The tap benchmark should show `care_ms`, `care_frames`, `next_ms` and `next_frames`, with the two times adding up to roughly the real time per iteration, and `next_frames` above zero when the doll starts on her care screen. The care frame benchmark should finish without skipping. The dress-up, photo and main menu frames should be measured just as before, since nothing they do before `MeasureFrames` changes except the failure text.

@@ -3,7 +3,10 @@
 //
 // - a tap on a doll to an interactive dress-up screen: from the game's opening of the front doll (on her
 //   care screen) through the care screen's Next to her dress-up screen shown with its set-up ended, wall
-//   time; the category row's slide-in (a fixed 2 s animation) is not waited for;
+//   time; the category row's slide-in (a fixed 2 s animation) is not waited for. Its two steps, up to the
+//   care screen and from there on with Next, are given apart as the mean wall time and frames of one
+//   opening (care_ms, care_frames, next_ms, next_frames);
+// - one frame of the care screen on that way;
 // - one frame (update and render, 1080 x 1920) of the dress-up screen, beside one frame of the main menu
 //   in the same run;
 // - one frame of the photo screen the dress-up screen's Next leads to.
@@ -13,6 +16,8 @@
 #include "bench/support/BenchMain.h"
 #include "bench/support/FrameFigures.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,6 +36,18 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+/// What one step of the way to the dress-up screen has taken, summed over the openings of a scene.
+struct StepCost {
+  double milliseconds = 0;
+  double frames = 0;
+};
+
+/// Adds a step's mean wall time and frames per iteration to the benchmark's figures.
+void ReportStep(benchmark::State& state, const std::string& step, const StepCost& cost) {
+  state.counters[step + "_ms"] = benchmark::Counter(cost.milliseconds, benchmark::Counter::kAvgIterations);
+  state.counters[step + "_frames"] = benchmark::Counter(cost.frames, benchmark::Counter::kAvgIterations);
+}
+
 class DressUpScene {
  public:
   DressUpScene(int width, int height) : game_({.name = "dressup-bench", .width = width, .height = height}) {
@@ -42,19 +59,30 @@
     dollName_ = game_.FrontDoll();
   }
 
-  /// Opens the front doll's game, which starts on her care screen, pages on with Next and runs frames until
-  /// her dress-up screen is up; false on a time-out.
-  bool Open() {
-    engine::Task<void> open =
-        scene_->root->OpenGame(std::make_shared<game::DollData>(dollName_), std::nullopt);
-    if (!engine_.RunUntil([&] { return open.IsCompleted() && (OnCare() || OnDressUp()); }, 60 * 20)) return false;
-    // Next goes on from each care page; a tap while the screens still move is let go, so it is repeated.
-    for (int i = 0; i < 20 && !On(game::ScreenNames::DressUp); ++i) {
-      scene_->dressUp.upButtons->OnNextButtonClick();
-      engine_.RunUntil([&] { return On(game::ScreenNames::DressUp); }, 30);
-    }
-    return engine_.RunUntil([&] { return OnDressUp(); }, 60 * 20);
+  /// Opens the front doll's game, which starts on her care screen (a start on the dress-up screen is taken
+  /// too), and runs frames until it is up; false on a time-out, which Error() then names.
+  bool OpenCare() {
+    return Step(careCost_, "the care screen did not open", [&] {
+      engine::Task<void> open =
+          scene_->root->OpenGame(std::make_shared<game::DollData>(dollName_), std::nullopt);
+      return engine_.RunUntil([&] { return open.IsCompleted() && (OnCare() || OnDressUp()); }, 60 * 20);
+    });
   }
+  /// From the care screen on with Next until her dress-up screen is up; false on a time-out, as above.
+  bool NextToDressUp() {
+    return Step(nextCost_, "Next did not lead to the dress-up screen", [&] {
+      // Next goes on from each care page; a tap while the screens still move is let go, so it is repeated.
+      for (int i = 0; i < 20 && !On(game::ScreenNames::DressUp); ++i) {
+        scene_->dressUp.upButtons->OnNextButtonClick();
+        engine_.RunUntil([&] { return On(game::ScreenNames::DressUp); }, 30);
+      }
+      return engine_.RunUntil([&] { return OnDressUp(); }, 60 * 20);
+    });
+  }
+  /// Both steps: from the main menu to the front doll's dress-up screen.
+  bool Open() { return OpenCare() && NextToDressUp(); }
+  const StepCost& CareCost() const { return careCost_; }
+  const StepCost& NextCost() const { return nextCost_; }
   /// From the dress-up screen on with Next to the photo screen; false when it did not open.
   bool NextToPhoto() {
     engine_.RunUntil([] { return false; }, 60);
@@ -79,22 +107,39 @@
   engine::Engine& Engine() { return game_.Engine(); }
 
  private:
+  /// Runs one step and adds what it took to `cost`; a step that answers false leaves `failure` as the error.
+  template <class Walk>
+  bool Step(StepCost& cost, const char* failure, Walk walk) {
+    const std::uint64_t firstFrame = engine_.loop().time().frameCount;
+    const auto start = std::chrono::steady_clock::now();
+    const bool arrived = walk();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    cost.milliseconds += took.count();
+    cost.frames += static_cast<double>(engine_.loop().time().frameCount - firstFrame);
+    if (!arrived) error_ = failure;
+    return arrived;
+  }
+
   bench::OfflineGame game_;
   engine::Engine& engine_ = game_.Engine();
   game::GameScene* scene_ = &game_.Scene();
   std::string error_;
   std::string dollName_;
+  StepCost careCost_;
+  StepCost nextCost_;
 };
 
 void BM_TapOnTheDollToAnInteractiveDressUpScreen(benchmark::State& state) {
   DressUpScene game(540, 960);
   if (!game.Error().empty()) return state.SkipWithError(game.Error().c_str());
   for (auto _ : state) {
-    if (!game.Open()) return state.SkipWithError("the dress-up screen did not open");
+    if (!game.Open()) return state.SkipWithError(game.Error().c_str());
     state.PauseTiming();
     if (!game.BackToMenu()) return state.SkipWithError("the main menu did not come back");
     state.ResumeTiming();
   }
+  ReportStep(state, "care", game.CareCost());
+  ReportStep(state, "next", game.NextCost());
 }
 BENCHMARK(BM_TapOnTheDollToAnInteractiveDressUpScreen)
     ->Unit(benchmark::kMillisecond)
@@ -104,7 +149,7 @@
 void BM_DressUpFrame1080x1920(benchmark::State& state) {
   DressUpScene game(1080, 1920);
   if (!game.Error().empty()) return state.SkipWithError(game.Error().c_str());
-  if (!game.Open()) return state.SkipWithError("the dress-up screen did not open");
+  if (!game.Open()) return state.SkipWithError(game.Error().c_str());
   game.Engine().RunUntil([] { return false; }, 180);  // the row's slide-in has ended
   bench::MeasureFrames(state, game.Engine());
 }
@@ -114,12 +159,23 @@
 void BM_PhotoFrame1080x1920(benchmark::State& state) {
   DressUpScene game(1080, 1920);
   if (!game.Error().empty()) return state.SkipWithError(game.Error().c_str());
-  if (!game.Open()) return state.SkipWithError("the dress-up screen did not open");
+  if (!game.Open()) return state.SkipWithError(game.Error().c_str());
   if (!game.NextToPhoto()) return state.SkipWithError("the photo screen did not open");
   game.Engine().RunUntil([] { return false; }, 60 * 4);
   bench::MeasureFrames(state, game.Engine());
 }
 BENCHMARK(BM_PhotoFrame1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::MinTime(2.0));
+
+// The care screen the doll's game starts on, after three seconds to come to rest.
+void BM_CareFrame1080x1920(benchmark::State& state) {
+  DressUpScene game(1080, 1920);
+  if (!game.Error().empty()) return state.SkipWithError(game.Error().c_str());
+  if (!game.OpenCare()) return state.SkipWithError(game.Error().c_str());
+  game.Engine().RunUntil([] { return false; }, 60 * 3);
+  if (!game.OnCare()) return state.SkipWithError("the care screen is not up");
+  bench::MeasureFrames(state, game.Engine());
+}
+BENCHMARK(BM_CareFrame1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::MinTime(2.0));
 
 void BM_MainMenuFrame1080x1920(benchmark::State& state) {
   DressUpScene game(1080, 1920);
